The style window's renderer often draws something other than what it was asked for, and says nothing about it. An unknown pen style code becomes a solid line, an unknown fill pattern name leaves the shape unfilled, and a position that is NaN or too far out is moved. GetPixel answers black for three different reasons, and a character without a display gets an advance of 0. We want debug output that names the cause and the offending values in these cases, so that a wrong picture can be traced. It should be off by default, and results must stay the same.

The renderer is forgiving by design. Where an input makes no sense, it substitutes something harmless and carries on, which is right for painting. The cost is that the substitution leaves no trace. Someone who looks at a wrong picture cannot tell whether the drawing data, the view mapping or the renderer is responsible, because the value that caused the substitution is already gone when the pixels appear.

The substitutions happen in a few places. PenStyleOf returns Qt::SolidLine for any code outside 0 to 4. BeginPaint turns the name of fillPattern into a code through PatternCodeFromName, which gives 0 for unknown names as well as for "NONE". WorldToDevice passes both axes through DeviceValue, whose std::clamp moves far positions to kDeviceLimit. GetPixel returns ColorFromInt(0) from two early exits, and DrawFontCharacter returns 0 when theDisplay is null.

Qt already provides the right tool, a logging category, and the file already depends on Qt. I define one named "lw.ui.formgraphics" with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. I prefer this to plain qWarning calls because one paint can run through BeginPaint and WorldToDevice very many times. A single bad pattern name would then flood the output of every user.

A debug level also fits the nature of these cases. A widget's canvas answering black in GetPixel is expected behaviour, as the comment there says, and not an error. The messages are for somebody who is investigating and has asked for them. Nothing that callers receive changes: each return value, the pen, the brush and the mapped points are computed from the same expressions as before.

For pen styles I log inside PenStyleOf, since that is where the fallback is decided. Code 5 needs care. The base class documents it as the highlight pen, which is solid on purpose, so a message about it would be misleading. With code 7 the function silently returns Qt::SolidLine today. It will still return Qt::SolidLine, but it will also report that pen style 7 is unknown and that the line is solid. Code 5 stays silent, and so do codes 0 to 4.

For fills, the integer code is not enough, because "NONE", "USER_FILL" and a misspelt name all give 0. The name is the useful part, so the check takes the PatternType itself and reports only when the code is 0 and the name is neither of the two legitimate ones. For example, a pattern made from the text "STRIPES" has code 0, so its shape comes out with no fill and no explanation. The new message quotes "STRIPES" next to that outcome.

BeginPaint ignores the pattern in XOR mode and uses Qt::NoBrush whatever the name is. The fill message therefore has to be skipped there, otherwise it would blame the pattern for a brush that XOR mode cleared. A pattern name can be any text, probably from a designer's file, so I pass it through Quote, which the program already uses to bound such texts. Converting the result to QByteArray makes QDebug escape bytes outside ASCII, which suits a Windows-1252 text better than having it read as UTF-8.

Positions need two separate checks in WorldToDevice. The view documents that NaN gives its offset, so the resulting pixel looks perfectly ordinary and only the world coordinate reveals the problem. A far position does show in the pixel value, because it exceeds kDeviceLimit. If the view maps x to 1e9, DeviceValue returns 268435456 today without comment. With the change it returns the same number, and the message gives the world position, the pixel position before clamping and the limit.

I do the range check on the doubles that the view returns, before DeviceValue narrows them. After the clamp, a value exactly at the limit could not be told apart from one that was moved there. The view saturates values beyond 32 bits, which still lies above kDeviceLimit, so infinite coordinates are reported too. The helper returns at once when the category is disabled, so the normal cost per point is one function call and one flag test.

GetPixel deserves the most detail, because black is also a valid colour. The first exit covers both a missing painter and a device that is not a QImage, so the message distinguishes them by testing m_painter. The second exit covers a point outside the image. Asked for a position that maps to pixel 250, 40 of an image 200 by 100, the function answers black now and will answer black afterwards, but the message will name that pixel and the image's size.

DrawFontCharacter returns an advance of 0 without a display, so the characters of a text would neither appear nor move on. The message gives the character as a number and its position. I cast through unsigned char first, just as the call to DrawCharacter does, so that byte 0xE9 reads as 233 and not as a negative value. The result remains 0.

A test could enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and check that pen style 7 produces a message while 5 does not. It should also check that an unknown pattern is reported outside XOR mode only, and that the three GetPixel causes give different texts. With the rule absent, the same calls should produce no output. Existing tests that paint without a painter or read outside an image should be unaffected, since the category is silent by default.

@@ -7,11 +7,16 @@
 #include "model/display.h"
 #include "ui/stylewindow/styleview.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace lw {
 
@@ -25,6 +30,37 @@
     return std::clamp(TruncToInt32(value), -kDeviceLimit, kDeviceLimit);
 }
 
+// Tells where the renderer falls back on something other than what it was asked for. Off by default,
+// because one paint can bring a message for every primitive; the logging rule
+// "lw.ui.formgraphics.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormGraphics, "lw.ui.formgraphics", QtInfoMsg)
+
+// Reports a fill pattern whose name is not known. "NONE" and "USER_FILL" have code 0 as well, but they
+// ask for no fill, so they are not reported.
+void LogUnknownFill(const PatternType& pattern)
+{
+    if (!lcFormGraphics().isDebugEnabled()) return;
+    const std::string& name = pattern.Name();
+    if (PatternCodeFromName(pattern) != 0 || name == "NONE" || name == "USER_FILL") return;
+    // A QByteArray is written with its non-ASCII bytes escaped; the name is Windows-1252, not UTF-8.
+    qCDebug(lcFormGraphics) << "fill pattern" << QByteArray::fromStdString(Quote(name).Text())
+                            << "is unknown; the shape is not filled";
+}
+
+// Reports a world position (x, y) that does not reach the canvas where it lies; (px, py) is what the
+// view makes of it, before the clamp.
+void LogMovedPosition(double x, double y, double px, double py)
+{
+    if (!lcFormGraphics().isDebugEnabled()) return;
+    // The view maps NaN to its offset, so the pixel alone would not show it.
+    if (std::isnan(x) || std::isnan(y))
+        qCDebug(lcFormGraphics) << "world position" << x << y
+                                << "is not a number; the view's offset stands in for it";
+    if (std::abs(px) > kDeviceLimit || std::abs(py) > kDeviceLimit)
+        qCDebug(lcFormGraphics) << "world position" << x << y << "maps to pixel" << px << py
+                                << "and is clamped to" << kDeviceLimit;
+}
+
 // The line-style codes in the canvas's numbering: 0 solid, 1 dashes, 2 dots, 3 dash-dot,
 // 4 dash-dot-dot; any other code draws solid.
 Qt::PenStyle PenStyleOf(int code)
@@ -33,7 +69,11 @@
     // table's length. Code 3 gives dash-dot; -1 and 5 both fall back to solid.
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                            Qt::DashDotDotLine};
-    return code >= 0 && code < 5 ? kStyles[code] : Qt::SolidLine;
+    if (code >= 0 && code < 5) return kStyles[code];
+    // Code 5 is the highlight pen, which is meant to be solid.
+    if (code != 5)
+        qCDebug(lcFormGraphics) << "pen style" << code << "is unknown; the line is solid";
+    return Qt::SolidLine;
 }
 
 // The brush of a fill code; "PICTURE" (8) keeps the current one.
@@ -120,6 +160,7 @@
     m_painter->setPen(pen);
     // An XOR primitive leaves the brush clear, and so does what "PICTURE" paints after it.
     m_brushStyle = xorMode ? Qt::NoBrush : BrushStyleOf(PatternCodeFromName(fillPattern), m_brushStyle);
+    if (!xorMode) LogUnknownFill(fillPattern);
     m_painter->setBrush(QBrush(colour, m_brushStyle));
 }
 
@@ -134,7 +175,10 @@
 
 DevicePoint MyFormGraphics::WorldToDevice(double x, double y)
 {
-    return {DeviceValue(m_view.WorldToPixelX(x)), DeviceValue(m_view.WorldToPixelY(y))};
+    const double px = m_view.WorldToPixelX(x);
+    const double py = m_view.WorldToPixelY(y);
+    LogMovedPosition(x, y, px, py);
+    return {DeviceValue(px), DeviceValue(py)};
 }
 
 PlanePoint MyFormGraphics::DeviceToWorld(int px, int py)
@@ -278,10 +322,18 @@
 {
     // Pixels can be read back only from an image; a widget's canvas answers black, as no canvas does.
     const auto* image = m_painter ? dynamic_cast<const QImage*>(m_painter->device()) : nullptr;
-    if (!image) return ColorFromInt(0);
+    if (!image) {
+        qCDebug(lcFormGraphics) << "GetPixel at" << x << y << "gives black:"
+                                << (m_painter ? "the painter's device is not an image" : "there is no painter");
+        return ColorFromInt(0);
+    }
     const DevicePoint p = WorldToDevice(x, y);
     // A point outside the image reads as black, like a missing image.
-    if (!image->valid(p.x, p.y)) return ColorFromInt(0);
+    if (!image->valid(p.x, p.y)) {
+        qCDebug(lcFormGraphics) << "GetPixel at" << x << y << "gives black: pixel" << p.x << p.y
+                                << "is outside the image of" << image->size();
+        return ColorFromInt(0);
+    }
     const QRgb rgb = image->pixel(p.x, p.y);
     // Packs red lowest, the order ColorOfValue unpacks.
     return ColorFromInt(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
@@ -290,7 +342,11 @@
 double MyFormGraphics::DrawFontCharacter(char c, double x, double y, double angle, double height,
                                          double /*width*/, const FontTypeClass& font, double /*unit*/)
 {
-    if (!theDisplay) return 0;
+    if (!theDisplay) {
+        qCDebug(lcFormGraphics) << "character" << static_cast<int>(static_cast<unsigned char>(c)) << "at" << x
+                                << y << "is not drawn: there is no display";
+        return 0;
+    }
     FontTypeClass choice = font;  // the facade takes a font it may load
     // Plain char may be signed, so the cast keeps codes above 127 positive: byte 0xE9 arrives as
     // 233, not -23. The display gets this renderer to draw the character with.
